The window tests follow the player's volume and mute keys by ear and by picture, but do not check the volume and muting that the host reports for the settings. Nor do they start a window with either one set up. A wrong value there would lose the player's choice between runs unnoticed. Cover the reported values at start and after the keys, including the lowest and highest volume.

The sound key test presses minus five times, M twice and equals seven times, and its comments say what each step should mean: volume 5 of 10, muted, back at volume 5, then up to 10 and no further. Around those presses it takes pictures with readBack(), but it never asks the host which volume it now holds. SdlHost::state() is documented as giving the volume and muting as the player left them, for the settings. That makes it a separate result, and it can be wrong while the sound itself is right.

Suppose state() simply returned the values the window was set up with. After the five minus presses it would still report volume 10, and after the first M it would report muted as false. The present lines accept both, because they never look. With the new checks, the same stretch expects 5 after the minus presses, muted with the volume still 5 after the first M, not muted after the second, and 10 after the seven equals presses. Both wrong answers then fail at the step where they arise.

That sequence starts from a default WindowSetup, so it cannot tell whether a volume or muting passed in is taken up at all. I want a second, short test that starts from values differing from both defaults: volume 3 and muted true. It reads state() before any key, then presses M and expects the volume still at 3 with muting off. Five minus presses from 3 must stop at 0, which is the lower end of the documented range of 0 to 10. Two equals presses then give 2, which also shows that the surplus minus presses are not remembered. A last M leaves the host muted at volume 2, the kind of mixed state that settings have to keep.

I could put all of this into the existing sequence, but extra volume steps there would change the series of loudnesses that the test produces, and probably the expectations that go with it. Reading state() between the existing presses adds no wait and no key, so the tone and the pictures are left alone. The new test needs no recorded sound, because it is about the reported values and not about loudness. It can therefore take in the key events with takeEventsOnly() and skip the long waits, and its own small press helper keeps the key down and key up pairs readable.

Two cases stay out on purpose. I do not press minus or equals while muted, since nothing I rely on says whether a volume change should also end the muting. I also do not check the muted flag at volume 0, where only the number is clearly defined. Only the tests change, so the host's behaviour stays as it is.

@@ -828,9 +828,14 @@
     plain = sdl.readBack();
     press(SDL_SCANCODE_MINUS, SDLK_MINUS, 5);  // volume 5 of 10: a quarter of the loudness
     noticed = sdl.readBack();
-    press(SDL_SCANCODE_M, SDLK_m, 1);            // muted
-    press(SDL_SCANCODE_M, SDLK_m, 1);            // back at volume 5
+    EXPECT_EQ(sdl.state().volume, 5);
+    press(SDL_SCANCODE_M, SDLK_m, 1);  // muted
+    EXPECT_TRUE(sdl.state().muted);
+    EXPECT_EQ(sdl.state().volume, 5);  // kept for when the sound comes back
+    press(SDL_SCANCODE_M, SDLK_m, 1);  // back at volume 5
+    EXPECT_FALSE(sdl.state().muted);
     press(SDL_SCANCODE_EQUALS, SDLK_EQUALS, 7);  // up to 10, and no further
+    EXPECT_EQ(sdl.state().volume, 10);
     sdl.waitUntil(sdl.now() + 1000000);
     later = sdl.readBack();
   }
@@ -847,6 +852,34 @@
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_NEAR(steps[i] / steps[0], wanted[i], 0.02) << "step " << i;
   }
+}
+
+// The window starts at the volume and muting it is set up with, and gives them back for the
+// settings as the player's keys leave them.
+TEST_F(XvfbTest, VolumeAndMutingStartAsSetUpAndAreKeptAsLeft) {
+  host::WindowSetup setup;
+  setup.volume = 3;
+  setup.muted = true;
+  host::SdlHost sdl(setup);
+  EXPECT_EQ(sdl.state().volume, 3);
+  EXPECT_TRUE(sdl.state().muted);
+  auto press = [&](SDL_Scancode scancode, SDL_Keycode sym, int times) {
+    for (int i = 0; i < times; ++i) {
+      pushKey(SDL_KEYDOWN, scancode, sym, KMOD_NONE);
+      pushKey(SDL_KEYUP, scancode, sym, KMOD_NONE);
+    }
+    takeEventsOnly(sdl);
+  };
+  press(SDL_SCANCODE_M, SDLK_m, 1);
+  EXPECT_FALSE(sdl.state().muted);
+  EXPECT_EQ(sdl.state().volume, 3);
+  press(SDL_SCANCODE_MINUS, SDLK_MINUS, 5);  // down to 0, and no further
+  EXPECT_EQ(sdl.state().volume, 0);
+  press(SDL_SCANCODE_EQUALS, SDLK_EQUALS, 2);
+  EXPECT_EQ(sdl.state().volume, 2);
+  press(SDL_SCANCODE_M, SDLK_m, 1);
+  EXPECT_TRUE(sdl.state().muted);
+  EXPECT_EQ(sdl.state().volume, 2);
 }
 
 // Seconds of a tone near `hz` in what the device played: 20 ms windows whose rising zero
